The sprayer, the lighten/darken brush and the blur brush change every pixel their dab covers, so a figure drawn on plain paper cannot be shaded or softened without also marking the paper around it. While Ctrl is held, these three tools should leave pixels of the current background colour alone, and the blur should keep that colour out of its averages as well. If the square around such a dab holds nothing but the background colour, the dab should not count as a write to the picture, so that it cannot cost the user the undo copy. Without Ctrl the tools work as before.

The three soft brushes share one engine step, `DabStep`, which picks the target surface and calls a `DabRoutine` with a position, a size and a ring count. Inside the dab there is one test for whether a pixel may change: whether it lies in the area clipped to the surface. Everything in the disc that passes this test is recoloured. For a drawing on plain paper, a dab that overlaps the outline therefore marks the paper too, and the only remedy is a smaller dab and a steady hand.

The need is a way to say that the paper is off limits. The program already has a name for the paper's colour, `App().colours.BackgroundColour()`, and the document already carries a `CtrlDown` field. I take it to be nonzero while Ctrl is held, which its name strongly suggests. It still has to be checked that the view sets it before a press or drag step of these three tools. Reading the field, and not asking Qt for the keyboard state, also lets a test set the condition on a plain `Document`.

I considered protecting everything except the colour under the pointer, which sounds more general. It does not survive a drag: the first dab recolours the pixels around the pointer, so the next step would sample a colour that the tool itself has just mixed, and hardly any pixel would match it. The background colour does not depend on what the stroke does, so each step of a drag protects the same colour.

The awkward part is getting the colour to the pixel loops. `DabRoutine` is a plain function pointer without a parameter for it, the sharpen tool passes a captureless lambda through it, and the type is declared in a header that I want to leave alone. So I use a file-local `std::optional<Colour>` named `keptColour`, which `DabStep` sets through a small scope object just before the dab and which is emptied when that scope ends. A hidden variable is not my first choice, but its lifetime is a single call, and anything that calls `SprayAt`, `SharpenAt` or `BlurAt` directly finds it empty.

The alternative without shared state is to let the dab run and have `DabStep` put the background pixels back afterwards. For the two fading tools that would give the right picture. For the blur it would not, because the paper's colour would already have been mixed into the figure's pixels by then. The check therefore has to sit inside the loops, before a colour is read into an average.

In the shared fading loop the change is small. At present a pixel inside `area` is always replaced by `newColour(FromQRgb(p), i)`. With black as the tool colour and a white background, a white pixel under the sprayer turns grey. With Ctrl held, `IsKept(p)` is true for that white pixel and the loop moves on, while a red pixel beside it still receives the result of `newColour`. The comparison goes through `FromQRgb`, so the unused alpha byte of the pixel plays no part in it.

The blur needs the rule twice: once for what goes into the sum and once for what receives the average. Take a block whose red components are 100, 100, 100 and 255, where the last pixel is white paper. Today the sum is 555 over four pixels, the average rounds to 139, and all four pixels get it, so the figure grows paler and the paper darker. With Ctrl held the sum is 300 over three pixels, the average is 100, and the white pixel stays at 255. I put both conditions into one local predicate, `takesPart`, so that the two loops cannot drift apart. Asking it again in the writing loop is safe, because the four pixels of a block are distinct and writing one does not alter the answer for another.

A block made up entirely of paper leaves `n` at 0. The existing `if (n == 0) return;` already handles that, so there is no division by zero to add a guard for. This also fits how the blur treats the border of the surface, where missing pixels are simply not counted.

Undo deserves some thought. `BeginWrite` declares the whole area before a pixel is looked at, and `Document` treats any declared write as a change, even one that keeps the colours. A Ctrl dab on blank paper would then replace the undo copy although nothing is different. So before `BeginWrite` I ask `NothingToChange`, which looks at the area clipped to the surface and lets the routine return if all of it has the kept colour. It examines the square and not the exact disc, so a foreign pixel in a corner still makes the dab a write. That is merely what happens today, and it keeps the scan simple. The scan stops at the first other colour and does not run at all without Ctrl.

Two consequences follow from matching by colour. Only an exact match is protected, so a nearly white pixel on white paper is still recoloured. And a pixel that a dab turns into exactly the background colour counts as paper from then on while Ctrl stays down. For spraying with the background colour itself this is harmless, since such a pixel has already arrived at its target.

The condition is read at each step, so pressing or releasing Ctrl in the middle of a drag takes effect at the next step. The colour is also fetched at the moment of use, which is how the colour state is meant to be read. The dab goes to whatever surface `PaintTargetOf` returns, so a floating selection should get the same protection without further work. The release step draws no dab and is unaffected, and `RefreshCanvas` still runs every time.

A test should set `CtrlDown` on a small white document with a coloured patch, call `DabStep` with each of the three routines across the patch's edge, and check that the white pixels stay white while the patch changes where it should. For the blur, a patch of one flat colour should come out exactly as it was. Another case should dab on bare paper between `BeginChange` and `EndChange` and expect false from the latter. Finally, a dab with `CtrlDown` at 0, run after one with Ctrl, should mark the paper as it does today, which shows that the kept colour does not outlive its step.

@@ -4,6 +4,7 @@
 #include "tools/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vopa {
 
@@ -33,18 +34,51 @@
 
 inline QRgb& PixelAt(QImage& img, int x, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y))[x]; }
 
-// A dab that changes each pixel once by newColour(old colour, ring).
+// The colour the dab under way must leave alone; empty when it may change
+// every pixel. DabStep sets it, as a DabRoutine has no parameter for it.
+std::optional<Colour> keptColour;
+
+// Sets keptColour for one dab and empties it at the end of the scope.
+class KeepColour {
+public:
+    explicit KeepColour(std::optional<Colour> c) { keptColour = c; }
+    ~KeepColour() { keptColour.reset(); }
+    KeepColour(const KeepColour&) = delete;
+    KeepColour& operator=(const KeepColour&) = delete;
+};
+
+inline bool IsKept(QRgb p) { return keptColour == FromQRgb(p); }
+
+// Whether all of the area that lies on the surface has the kept colour.
+// Asked before BeginWrite: a dab that can change nothing is then no write,
+// and the undo copy stays as it was.
+bool NothingToChange(const Surface& dc, const QRect& area)
+{
+    if (!keptColour) return false;
+    const QRect r = area.intersected(dc.Bounds());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(dc.Image().constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!IsKept(row[x])) return false;
+    }
+    return true;
+}
+
+// A dab that changes each pixel once by newColour(old colour, ring), except
+// the pixels of the kept colour.
 template <class NewColour>
 void FadeDab(Surface& dc, float x, float y, int size, int rings, NewColour&& newColour)
 {
     if (rings <= 0) return;
     QRect area = DabArea(x, y, size, 0);
+    if (NothingToChange(dc, area)) return;
     QImage& img = dc.BeginWrite(area);  // now clipped to the surface
     if (area.isEmpty()) return;
     WalkDab(size, rings, [&](int i, int dx, int dy) {
         const int px = CLng(float(x + dx)), py = CLng(float(y + dy));
         if (!area.contains(px, py)) return;  // outside the surface
         QRgb& p = PixelAt(img, px, py);
+        if (IsKept(p)) return;
         p = ToQRgb(newColour(FromQRgb(p), i));
     });
 }
@@ -84,14 +118,20 @@
     if (rings <= 0) return;
     // The blocks reach one pixel left of and above the disc.
     QRect area = DabArea(x, y, size, 1);
+    if (NothingToChange(dc, area)) return;
     QImage& img = dc.BeginWrite(area);  // now clipped to the surface
     if (area.isEmpty()) return;
+    // The pixels of a block that are averaged and take the average: those on
+    // the surface that do not have the kept colour.
+    const auto takesPart = [&](const QPoint& b) {
+        return area.contains(b) && !IsKept(PixelAt(img, b.x(), b.y()));
+    };
     WalkDab(size, rings, [&](int, int dx, int dy) {
         const int px = CLng(float(x + dx)), py = CLng(float(y + dy));
         const QPoint block[4] = {{px, py}, {px, py - 1}, {px - 1, py - 1}, {px - 1, py}};
         int sum[3] = {0, 0, 0}, n = 0;
         for (const QPoint& b : block) {
-            if (!area.contains(b)) continue;  // not in the surface: not counted
+            if (!takesPart(b)) continue;  // not in the surface, or kept: not counted
             const RGBParts c = SplitColour(FromQRgb(PixelAt(img, b.x(), b.y())));
             sum[0] += c.red;
             sum[1] += c.green;
@@ -101,7 +141,7 @@
         if (n == 0) return;
         const QRgb average = ToQRgb(RGB(CLng(double(sum[0]) / n), CLng(double(sum[1]) / n), CLng(double(sum[2]) / n)));
         for (const QPoint& b : block)
-            if (area.contains(b)) PixelAt(img, b.x(), b.y()) = average;
+            if (takesPart(b)) PixelAt(img, b.x(), b.y()) = average;
     });
 }
 
@@ -111,6 +151,10 @@
         const int s = CLng(App().tools.ToolOptions[sizeSlot].Value);
         const int h = CLng(s / 2.0);
         const PaintTarget t = PaintTargetOf(doc);
+        // With Ctrl held the dab leaves the background colour alone.
+        std::optional<Colour> kept;
+        if (doc.CtrlDown != 0) kept = App().colours.BackgroundColour();
+        const KeepColour keep(kept);
         dab(t.surface, CSng(X - t.dx), CSng(Y - t.dy), s, h);
     }
     RefreshCanvas(doc, Zoom);
